The ccDimTol tests check the limits, offsets and percentages readings only in part. The test that reads each of the three tolerance types picks just two readings per type, the unset case covers only an unset lower tolerance, and type conversion succeeds only from offsets to limits. A mistake on the side that is not checked would pass these tests. Please cover both tolerances in all three readings for each type, unset tolerances on either side, readings and conversions with no nominal, conversion starting from percentages, and isWithin on a percentage tolerance. The existing expectations must stay.

A ccDimTol offers six readings: minDim, maxDim, minOffset, maxOffset, minPerc and maxPerc. Each one depends on the stored type, on the side of the nominal and on whether the value is set. The present test for the readings takes two of the six for each stored type. For offsets 0.5 and 0.5 on 10 it checks maxDim and minPerc, for limits 9 and 12 it checks minOffset and maxPerc, and for percentages on 20 it checks minDim and maxOffset. The sample is spread out sensibly, but it leaves four readings per object without an expectation there.

The gap matters because the two sides differ by a sign, and a sign mistake is the likely fault in this kind of code. Take the offsets object with nominal 10. If minDim wrongly returned 10.5 instead of 9.5, the present test would still pass, because it looks only at maxDim, which is 10.5, and at minPerc, which is 0.05. With the full set of readings, the lower limit is compared with 9.5 and the mistake shows in the test that is about readings.

Writing six EXPECT_EQ lines for every object would bury the numbers, so I want a helper beside expectTol and expectDim. It takes the tolerance and three pairs, one each for limits, offsets and percentages. A plain list of six doubles would be shorter to declare, but at the call it would be easy to swap two of them unnoticed. With a small MinMax struct, a call such as {9.5, 10.5}, {0.5, 0.5}, {0.05, 0.05} reads in the same order as the comment above it.

The helper has one cost: a failed expectation is reported at the line inside the helper, not at the call. The file's existing helpers, expectTol and expectDim, already accept that. The failing expression still names the accessor, and the expected and actual values are printed, so a failure is easy to trace within one short test. I therefore see no need for extra tracing here.

Exact comparison stays appropriate. The header defines percentages as distances expressed as multiples of the nominal, and the present expectations of 0.05 and 0.2 already rely on a plain division of the distance by the nominal. The added values follow the same arithmetic: 1 / 10 gives the double nearest 0.1, and 5 / 20 gives 0.25 exactly. For the conversion sequence I choose 25% and 50% of 20, because 5, 10, 15, 30, 0.25 and 0.5 are all exact in binary, so going through three types cannot introduce rounding noise.

Unset values need both directions. Today the object with nominal 10, lower tolerance -1 and upper offset 2 is checked only for minDim and minPerc, both -1. Under the full check its upper side must also read as 12, 2 and 0.2, which shows that an unset lower tolerance does not disturb the set upper one. The mirrored object, with offset 0.5 below and -1 above, must read as 9.5, 0.5 and 0.05 below and -1 above. A default tolerance must read as -1 throughout, even though it has no nominal.

The missing nominal deserves the same treatment for each stored type. The header says that -1 stays -1 and that any other conversion without a nominal throws ccShapesError::BadGeom. The present lines show this only for an offset read with minDim. I add minPerc for that object, and its unset maxDim, which is -1 and does not throw. A limits tolerance of 9 and 11 without a nominal still reads as 9 and 11 but throws for offsets and percentages. A percentage tolerance of 0.5 and 0.5 reads as itself but throws for limits and offsets.

Changing the type with tolType rewrites the stored values, so it deserves more than the single successful conversion from offsets to limits. Starting from percentages 0.25 and 0.5 on 20, the new checks go to offsets 5 and 10, then to limits 15 and 30, and back to 0.25 and 0.5. Comparing after each step matters, since two errors that cancel out would survive a check of the final state alone.

Two more conversions cover unset values. Upper offset 2 on 10 with the lower tolerance unset must become limits -1 and 12, so the marker is not treated as a distance. A default tolerance must accept the percentages type without throwing and keep all its values at -1. That complements the existing noNominal case, where a set tolerance of 0.5 makes the same kind of call throw.

Finally, isWithin is tested with a limits tolerance and with an upper offset, but not with percentages. For 25% and 50% on 20 the limits are 15 and 30, and both belong to the range, while 14.5 and 30.5 do not. If the stored 0.25 and 0.5 were compared directly as limits, 15 would be rejected, so the test would notice. None of this calls for a change in the library: the expectations follow from its documented behaviour.

@@ -26,6 +26,22 @@
   EXPECT_EQ(t.minTol(), min);
   EXPECT_EQ(t.maxTol(), max);
   EXPECT_EQ(t.tolType(), type);
+}
+
+// The lower and the upper value of one reading; -1 for a tolerance that is not set.
+struct MinMax {
+  double min;
+  double max;
+};
+
+// Compares both tolerances exactly in each of the three readings, whatever type t stores.
+void expectReadings(const ccDimTol& t, MinMax limits, MinMax offsets, MinMax percentages) {
+  EXPECT_EQ(t.minDim(), limits.min);
+  EXPECT_EQ(t.maxDim(), limits.max);
+  EXPECT_EQ(t.minOffset(), offsets.min);
+  EXPECT_EQ(t.maxOffset(), offsets.max);
+  EXPECT_EQ(t.minPerc(), percentages.min);
+  EXPECT_EQ(t.maxPerc(), percentages.max);
 }
 
 void expectDim(const Dim& d, double nom, double min, double max, Dim::ScaleType type) {
@@ -117,31 +133,41 @@
 // ccDimTol: readings in other representations
 
 TEST(DimTol, OffsetsReadAsLimitsAndPercentages) {
-  // Offsets 0.5 on 10 read as a maximum of 10.5 and a minimum percentage of 0.5 / 10 = 0.05.
+  // Offsets 0.5 on 10 read as limits 9.5 and 10.5 and percentages of 0.5 / 10 = 0.05.
   const ccDimTol t(10, 0.5, 0.5, ccDimTol::eOffsets);
-  EXPECT_EQ(t.maxDim(), 10.5);
-  EXPECT_EQ(t.minPerc(), 0.05);
+  expectReadings(t, {9.5, 10.5}, {0.5, 0.5}, {0.05, 0.05});
   // Limits 9 and 12 on 10 read as offsets 1 and 2 and percentages 0.1 and 0.2.
   const ccDimTol lim(10, 9, 12, ccDimTol::eLimits);
-  EXPECT_EQ(lim.minOffset(), 1);
-  EXPECT_EQ(lim.maxPerc(), 0.2);
+  expectReadings(lim, {9, 12}, {1, 2}, {0.1, 0.2});
   // 25% and 50% of 20 are 5 and 10, giving limits 15 and 30.
   const ccDimTol perc(20, 0.25, 0.5, ccDimTol::ePercentages);
-  EXPECT_EQ(perc.minDim(), 15);
-  EXPECT_EQ(perc.maxOffset(), 10);
+  expectReadings(perc, {15, 30}, {5, 10}, {0.25, 0.5});
 }
 
 TEST(DimTol, UnsetStaysUnsetZeroNominalGivesZeroPercentAndNoNominalThrows) {
   // An unset tolerance stays -1 in every reading.
   const ccDimTol t(10, -1, 2, ccDimTol::eOffsets);
-  EXPECT_EQ(t.minDim(), -1);
-  EXPECT_EQ(t.minPerc(), -1);
+  expectReadings(t, {-1, 12}, {-1, 2}, {-1, 0.2});
+  expectReadings(ccDimTol(10, 0.5, -1, ccDimTol::eOffsets), {9.5, -1}, {0.5, -1}, {0.05, -1});
+  expectReadings(ccDimTol(), {-1, -1}, {-1, -1}, {-1, -1});
   // Scaling by 0 gives nominal 0, and the percentage reading returns 0 instead of dividing by it.
   EXPECT_EQ((0 * ccDimTol(10, 1, 2, ccDimTol::eOffsets)).maxPerc(), 0);
   const ccDimTol noNominal(-1, 0.5, -1, ccDimTol::eOffsets);
   // Converting a set tolerance needs a nominal; reading the stored representation does not.
   EXPECT_THROW(noNominal.minDim(), ccShapesError::BadGeom);
+  EXPECT_THROW(noNominal.minPerc(), ccShapesError::BadGeom);
   EXPECT_EQ(noNominal.minOffset(), 0.5);  // no conversion needed
+  EXPECT_EQ(noNominal.maxDim(), -1);      // unset, nothing to convert
+  const ccDimTol lim(-1, 9, 11, ccDimTol::eLimits);
+  EXPECT_EQ(lim.minDim(), 9);
+  EXPECT_EQ(lim.maxDim(), 11);
+  EXPECT_THROW(lim.minOffset(), ccShapesError::BadGeom);
+  EXPECT_THROW(lim.maxPerc(), ccShapesError::BadGeom);
+  const ccDimTol perc(-1, 0.5, 0.5, ccDimTol::ePercentages);
+  EXPECT_EQ(perc.minPerc(), 0.5);
+  EXPECT_EQ(perc.maxPerc(), 0.5);
+  EXPECT_THROW(perc.maxDim(), ccShapesError::BadGeom);
+  EXPECT_THROW(perc.minOffset(), ccShapesError::BadGeom);
 }
 
 TEST(DimTol, UnknownTypesAssertAndFallBack) {
@@ -189,6 +215,21 @@
   // Changing the type rewrites the values: offsets 0.5 on 10 become limits 9.5 and 10.5.
   c.tolType(ccDimTol::eLimits);
   expectTol(c, 10, 9.5, 10.5, ccDimTol::eLimits);
+  // 25% and 50% of 20 go through offsets and limits and come back as the same percentages.
+  ccDimTol p(20, 0.25, 0.5, ccDimTol::ePercentages);
+  p.tolType(ccDimTol::eOffsets);
+  expectTol(p, 20, 5, 10, ccDimTol::eOffsets);
+  p.tolType(ccDimTol::eLimits);
+  expectTol(p, 20, 15, 30, ccDimTol::eLimits);
+  p.tolType(ccDimTol::ePercentages);
+  expectTol(p, 20, 0.25, 0.5, ccDimTol::ePercentages);
+  // Unset tolerances stay -1, and with none set the conversion needs no nominal.
+  ccDimTol upperOnly(10, -1, 2, ccDimTol::eOffsets);
+  upperOnly.tolType(ccDimTol::eLimits);
+  expectTol(upperOnly, 10, -1, 12, ccDimTol::eLimits);
+  ccDimTol unset;
+  unset.tolType(ccDimTol::ePercentages);
+  expectTol(unset, -1, -1, -1, ccDimTol::ePercentages);
   ccDimTol noNominal(-1, 0.5, -1, ccDimTol::eOffsets);
   EXPECT_THROW(noNominal.tolType(ccDimTol::eLimits), ccShapesError::BadGeom);
   expectTol(noNominal, -1, 0.5, -1, ccDimTol::eOffsets);
@@ -207,6 +248,12 @@
   const ccDimTol upperOnly(10, -1, 1, ccDimTol::eOffsets);
   EXPECT_TRUE(upperOnly.isWithin(-100));
   EXPECT_FALSE(upperOnly.isWithin(11.5));
+  // 25% below and 50% above 20 give the limits 15 and 30.
+  const ccDimTol perc(20, 0.25, 0.5, ccDimTol::ePercentages);
+  EXPECT_TRUE(perc.isWithin(15));
+  EXPECT_TRUE(perc.isWithin(30));
+  EXPECT_FALSE(perc.isWithin(14.5));
+  EXPECT_FALSE(perc.isWithin(30.5));
 }
 
 TEST(DimTol, ScalingMultipliesOnlyASetNominal) {
